The client connection tests do not check that a warning or a failure given to Client::OutputError reaches the callback object with its severity intact. Cover both severities, including the error count and the clearing of the error and the remembered prompt answer, so regressions in reporting are caught.

RecordingUser::HandleError keeps the formatted text, the number of calls and the unique code of the first id. The overall severity of the error is dropped. For an error set to E_WARN with the text "Setting ignored.", the recorder ends up with "Setting ignored.|" and one call, and it would hold the same text and count if the severity were E_FAILED. A test built on it therefore cannot tell whether a warning arrives as a warning.

This matters for Client::OutputError, which is documented to count anything worse than E_INFO, hand it to the command's callback object, and then clear both the error and the remembered prompt answer. E_WARN is the lowest severity above that boundary, so it is the value most easily lost if the comparison changes. I want the recorder to remember the severity during the call, because OutputError empties the error before it returns and the test cannot read it afterwards. Deriving it from the recorded unique code is no alternative, since that code covers only the subsystem and the sub-code.

The new case needs no server: it registers the recorder under the client's lower tag and calls OutputError directly. It uses a fresh Error for each severity and sets the prompt answer again each time, so the second pass cannot succeed on state left by the first. With E_WARN the recorder should show E_WARN, one call and one counted error; with E_FAILED it should show E_FAILED and a total of two for both. After each call the error's severity should be E_EMPTY and the prompt answer should have length 0.

The two texts together should read "Setting ignored.|Setting ignored.|", and the fatal count should stay 0, because neither severity is fatal. I leave E_INFO out, since the documented behaviour settles that it is not counted but is less clear about whether it is handed over. RecordingUser's comment also has to mention the severity, and the new member starts at E_EMPTY so that a recorder that was never called is recognisable.

@@ -15,8 +15,8 @@
 namespace {
 
 // Keeps a record of every error handed to HandleError: the formatted texts joined with "|" so one
-// find() can search all of them, a count of calls, and the unique code of the first id (0 when the
-// error carries no ids).
+// find() can search all of them, a count of calls, and, for the last error, the unique code of the
+// first id (0 when the error carries no ids) and the overall severity.
 struct RecordingUser : ClientUser {
     void HandleError(Error* e) override {
         StrBuf b;
@@ -24,10 +24,12 @@
         texts += std::string(b.Text(), b.Length()) + "|";
         ++calls;
         lastFirstId = e->GetErrorCount() ? e->GetId(0)->UniqueCode() : 0;
+        lastSeverity = e->GetSeverity();
     }
     std::string texts;
     int calls = 0;
     int lastFirstId = 0;
+    ErrorSeverity lastSeverity = E_EMPTY;
 };
 
 class ClientRpcTest : public ::testing::Test {
@@ -134,6 +136,29 @@
     Finish(c);
 }
 
+// OutputError counts a warning as well as a failure, hands each over with its severity, and then
+// clears the error and the remembered prompt answer.
+TEST(ClientErrors, OutputErrorCountsAndClearsWarningsAndFailures) {
+    RecordingUser ui;
+    Client c;
+    c.tags[c.lowerTag] = &ui;
+    int handled = 0;
+    for (ErrorSeverity severity : {E_WARN, E_FAILED}) {
+        Error e;
+        e.Set(severity, "Setting ignored.");
+        c.SetPBuf(StrRef("answer"));
+        c.OutputError(&e);
+        ++handled;
+        EXPECT_EQ(ui.calls, handled);
+        EXPECT_EQ(ui.lastSeverity, severity);
+        EXPECT_EQ(c.GetErrors(), handled);
+        EXPECT_EQ(e.GetSeverity(), E_EMPTY);
+        EXPECT_EQ(c.GetPBuf().Length(), 0u);
+    }
+    EXPECT_EQ(ui.texts, "Setting ignored.|Setting ignored.|");
+    EXPECT_EQ(c.GetFatals(), 0);
+}
+
 // SetVar removes only that name from the translated dictionary; other names stay.
 TEST(ClientVars, SettingAVariableDropsItsTranslatedCopy) {
     Client c;
